An inline draw from the command stream with too few vertices to form one primitive, such as a triangle draw of two vertices, draws nothing. It also drops the colour, normal, texture coordinates and other values its vertices carried, so later drawing uses older current values. A batch from arrays of the same length does leave its last vertex's values current. Inline draws should do the same however few vertices they have, including the colour material update. Draws without vertices and draws with a change mask should still leave nothing current.

The two entries disagree about what a short draw leaves behind. `N_ExecPrimitive` calls `bRun`, ignores its answer and then calls `vLeaveCurrent` unless the format has `N_VTX_CHANGEMASK`. `_NExecInlinePrim` tests `!bRun(...)` first and returns when the answer is false, so everything below that test is skipped. That includes the loop that stores the last vertex's attributes, the edge flag store and the call to `_NApplyColorMaterial`.

`bRun` answers false when `n < _NBasicVertices(kind)`, which means the vertices do not make up even one primitive. That is a good reason to run no pipe stage, but no reason to forget the values. In GL a colour given between begin and end sets the current colour whether or not a primitive comes out of it. The array entry already follows that rule, and the inline entry should too.

Take an inline triangle draw with `n` equal to 2 in RGBA mode. Its format has `N_VTX_RGBA`, its second vertex has the colour (1, 0, 0, 1), and the current colour is (1, 1, 1, 1). `_NBasicVertices` is presumably 3 for separate triangles, so `bRun` answers false. Under the present lines the function returns at once and the current colour stays white. The same two vertices passed through `N_ExecPrimitive` leave it red.

With the new lines, `pLast` is `pj + 1 * stride`, and the loop over the format bits lists the colour at `pLast + off` with its four words. `bRun` still draws nothing. `vLeaveCurrent` then stores (1, 0, 0, 1) as the current colour and, if `N_ATTR_COLOUR_MATERIAL` is not 0, applies colour material. The next draw that takes its colour from the context is red, as it is after the array entry.

The smallest cure is to drop `!bRun(...)` from the condition in `_NExecInlinePrim`. That would work, but the rule for what a draw leaves current would still exist twice, once in `vLeaveCurrent` and once at the end of the inline entry. The gap exists because those two copies differ in one condition. I prefer that each entry says only where its last vertex's values are, and that one function decides whether they become current.

For that I use a short list, `N_LastValues`, with the attribute id, the address and the word count of each value. Keying it by attribute id rather than by format bit matters for the colour. The array entry stores four words for both `N_VTX_RGB` and `N_VTX_RGBA`, while an inline RGB vertex has three words and `vStore` fills in an alpha of 1.0. Carrying the word count with each entry keeps both results as they are.

The list has a fixed size of 26, one place for each format bit from 2 to 27. The inline loop runs over bits 2 to 26 and adds at most one value for each, and the edge flag adds one more. The array side adds at most five. No allocation is needed, and the array of values can stay uninitialised because only the first `c` entries are read.

The inline entry already walks the format once to set the sources, and it walks it again after the draw to find the same offsets in the last vertex. The first walk has everything the list needs: the bit, the masked format and `off`. I add the value there and drop the second walk. The condition is the same as today's: the bit must survive `ulMaskFormat`, and `_NAttrOfBit` must name an attribute. An attribute masked out by the colour mode is therefore still skipped while `off` advances past it.

The values must still be stored after the draw, not before it. Storing them marks state dirty, and the draw itself should run with the current values that were in force when it started. The list therefore holds pointers only. `vLeaveCurrent` reads through them once `bRun` has returned, which is when both entries read the values today.

A draw with no vertices needs care, because `n - 1` would wrap around for an `n` of 0. In the inline entry `pLast` is null in that case and nothing is added. `vListArrays` returns before it computes an index when `d.count` is 0. `vLeaveCurrent` returns when the list is empty, so neither the stores nor `_NApplyColorMaterial` run, which matches the present early returns for 0 vertices.

The change mask test moves into `vLeaveCurrent`, so it covers both entries in one place. Today the array entry tests `format` and the inline entry tests `masked`, and each passes that same value on. I keep the separate test of `0x10000000u` for the inline edge flag, because it decides how the flag word is read and I see no need to touch it here.

The edge flag is the one value that is not stored as it lies in the vertex. Both copies read a word and keep its low byte before calling `vStore`. I put that step into `vStore`, beside the alpha of an RGB colour, so that a list entry can simply point at the flag word. A flag word of 0x101 gives a current edge flag of 1 under the present lines, and it gives 1 under the new ones.

`bRun` keeps its boolean answer, although neither of these two entries now acts on it. Turning it into a void function would also mean renaming it to fit the prefix convention, which goes beyond what is wanted here. I add a comment at the early return instead, since that is where a reader could conclude that a short draw has no effect at all. GL code that reaches the inline path will notice one difference: a short draw now updates the current values.

A test should send an inline triangle draw of two vertices with a colour and a normal, then read both attributes back and expect the second vertex's values. With colour material on, it should also find the material changed. An inline draw of 0 vertices, and a short one with `N_VTX_CHANGEMASK`, should leave the attributes as they were. A full triangle with three-word colours should still leave an alpha of 1.0, and a two-vertex array batch should give the same result as its inline counterpart.

@@ -80,6 +80,8 @@
         phw->batchCount = N_BATCH_PRIMS;
         phw->pCurrentPipe = pipe;
     }
+    // Too few vertices for one primitive: nothing is drawn, but the values
+    // they carried still become current (vLeaveCurrent, run by the entries).
     if (n < _NBasicVertices(kind)) return false;
     // Back colours belong to the batch whose lighting made them.
     _NSetBackColours(0, nullptr, nullptr);
@@ -113,6 +115,8 @@
     ULONG w[4];
     cWords = std::min<ULONG>(cWords, 4);
     _NCopyWords(w, pv, cWords);
+    // The edge flag is the low byte of the vertex's flag word.
+    if (id == N_ATTR_EDGE_FLAG) w[0] &= 0xFF;
     if (id == N_ATTR_COLOUR && cWords == 3) {
         w[3] = __glXFloatBits(1.0f);
         cWords = 4;
@@ -126,23 +130,42 @@
     N_SetStateBlockAttr(id, w);
 }
 
-// The last vertex's values of the attributes a batch carried become the
-// current ones, and colour material takes the colour.
-void vLeaveCurrent(N_Context* pctx, const N_PrimDesc& d, ULONG format, ULONG n) {
-    if (n == 0) return;
-    const ULONG i = n - 1;
+// What the last vertex of a draw carried, in the order it becomes current:
+// at most one value for each vertex-format bit 2-27. Empty for a draw
+// without vertices.
+struct N_LastValues {
+    struct Value {
+        ULONG id;        // the attribute
+        const void* pv;  // its value in the vertex
+        ULONG cWords;
+    };
+    Value a[26];
+    ULONG c = 0;
+    void Add(ULONG id, const void* pv, ULONG cWords) { a[c++] = {id, pv, cWords}; }
+};
+
+// Lists the last vertex's values of a batch from arrays.
+void vListArrays(const N_PrimDesc& d, ULONG format, N_LastValues* pLast) {
+    if (d.count == 0) return;
+    const ULONG i = d.count - 1;
     auto at = [i](const void* p, ULONG stride) {
         return static_cast<const BYTE*>(p) + std::size_t{i} * stride;
     };
-    if ((format & (N_VTX_RGB | N_VTX_RGBA)) && d.pColor != nullptr) vStore(pctx, N_ATTR_COLOUR, at(d.pColor, 16), 4);
-    if ((format & N_VTX_INDEX) && d.pIndex != nullptr) vStore(pctx, N_ATTR_INDEX, at(d.pIndex, 4), 1);
-    if ((format & N_VTX_NORMAL) && d.pNormal != nullptr) vStore(pctx, N_ATTR_NORMAL, at(d.pNormal, d.normalStride), 3);
+    if ((format & (N_VTX_RGB | N_VTX_RGBA)) && d.pColor != nullptr) pLast->Add(N_ATTR_COLOUR, at(d.pColor, 16), 4);
+    if ((format & N_VTX_INDEX) && d.pIndex != nullptr) pLast->Add(N_ATTR_INDEX, at(d.pIndex, 4), 1);
+    if ((format & N_VTX_NORMAL) && d.pNormal != nullptr) pLast->Add(N_ATTR_NORMAL, at(d.pNormal, d.normalStride), 3);
     if ((format & N_VTX_TEXCOORD) && d.pTexCoord != nullptr)
-        vStore(pctx, N_ATTR_TEXCOORD, at(d.pTexCoord, d.texCoordStride), 4);
-    if ((format & N_VTX_EDGEFLAG) && d.pEdgeFlag != nullptr) {
-        const ULONG e = *reinterpret_cast<const ULONG*>(at(d.pEdgeFlag, d.edgeFlagStride)) & 0xFF;
-        vStore(pctx, N_ATTR_EDGE_FLAG, &e, 1);
-    }
+        pLast->Add(N_ATTR_TEXCOORD, at(d.pTexCoord, d.texCoordStride), 4);
+    if ((format & N_VTX_EDGEFLAG) && d.pEdgeFlag != nullptr)
+        pLast->Add(N_ATTR_EDGE_FLAG, at(d.pEdgeFlag, d.edgeFlagStride), 1);
+}
+
+// The last vertex's values become the current ones, and colour material
+// takes the colour: run after the draw by both entries, whether or not the
+// vertices made a primitive. A draw with a change mask leaves nothing.
+void vLeaveCurrent(N_Context* pctx, ULONG format, const N_LastValues& last) {
+    if (last.c == 0 || (format & N_VTX_CHANGEMASK)) return;
+    for (ULONG k = 0; k < last.c; ++k) vStore(pctx, last.a[k].id, last.a[k].pv, last.a[k].cWords);
     if ((format & (N_VTX_RGB | N_VTX_RGBA)) && *pulAttr(pctx, N_ATTR_COLOUR_MATERIAL) != 0) _NApplyColorMaterial(pctx);
 }
 
@@ -183,8 +206,10 @@
         return;
     }
     const ULONG cStrips = (d.cStrips == 0 || d.pStripLengths == nullptr) ? 1 : d.cStrips;
+    N_LastValues last;
+    vListArrays(d, format, &last);
     bRun(pctx, kind, format, d.count, cStrips, false);
-    if (!(format & N_VTX_CHANGEMASK)) vLeaveCurrent(pctx, d, format, d.count);
+    vLeaveCurrent(pctx, format, last);
 }
 
 void _NExecInlinePrim(N_Context* pctx, ULONG kind, ULONG format, ULONG n, const ULONG* pulData) {
@@ -201,31 +226,25 @@
     CommonPipeData& c = pctx->blocks[kind & 15].common;
     c.inlineBase = 0;
     c.vertexWords = stride / 4;
+    // The last vertex, whose values stay current; none without vertices.
+    const BYTE* pLast = n != 0 ? pj + std::size_t{n - 1} * stride : nullptr;
+    N_LastValues last;
     ULONG off = 0;
     for (ULONG bit = 2; bit <= 26; ++bit) {
         if (!(format & (1u << bit))) continue;
         if ((masked & (1u << bit)) != 0) {
             if (N_Source* s = _NSourceOfFormatBit(c, bit)) *s = {pj + off, stride};
+            const ULONG attr = _NAttrOfBit(bit);
+            if (pLast != nullptr && attr != 0) last.Add(attr, pLast + off, N_VTX_BIT_WORDS[bit]);
         }
         off += 4 * N_VTX_BIT_WORDS[bit];
     }
     if (format & 0x18000000u) c.flagWord = {pj + off, stride};
+    if (pLast != nullptr && (masked & 0x8000000u) && !(format & 0x10000000u))
+        last.Add(N_ATTR_EDGE_FLAG, pLast + off, 1);
     gaStrips[0] = n;
-    if (!bRun(pctx, kind, masked, n, 1, true) || n == 0 || (masked & N_VTX_CHANGEMASK)) return;
-    // The last vertex's values stay current.
-    const BYTE* pLast = pj + std::size_t{n - 1} * stride;
-    off = 0;
-    for (ULONG bit = 2; bit <= 26; ++bit) {
-        if (!(format & (1u << bit))) continue;
-        const ULONG attr = _NAttrOfBit(bit);
-        if ((masked & (1u << bit)) && attr != 0) vStore(pctx, attr, pLast + off, N_VTX_BIT_WORDS[bit]);
-        off += 4 * N_VTX_BIT_WORDS[bit];
-    }
-    if ((masked & 0x8000000u) && !(format & 0x10000000u)) {
-        const ULONG e = *reinterpret_cast<const ULONG*>(pLast + off) & 0xFF;
-        vStore(pctx, N_ATTR_EDGE_FLAG, &e, 1);
-    }
-    if ((masked & (N_VTX_RGB | N_VTX_RGBA)) && *pulAttr(pctx, N_ATTR_COLOUR_MATERIAL) != 0) _NApplyColorMaterial(pctx);
+    bRun(pctx, kind, masked, n, 1, true);
+    vLeaveCurrent(pctx, masked, last);
 }
 
 void N_RasterPos(const float* pfVertex) {
